When a shell's swept move meets a volume that is neither "Enemy" nor "Cargo", the sweep jumps straight to the point where the move leaves that volume, or gives up if the move ends inside it. An enemy or cargo volume lying inside such a zone is therefore skipped, and a fast shell can pass clean through a thin one. We want the sweep to hit targets inside a volume the shell flies through as well as behind it, with the first target along the move deciding. Zones must keep working as triggers afterwards, and the sweep must still allocate nothing.

`SweepTo` exists because a fast shell can stand on both sides of a thin volume at two consecutive fixed steps. It casts from `start` to `to`, offers the first volume met to `Contact`, and if that volume is not a target it asks `ExitPoint` where the move leaves it and casts again from there. The comment above the loop promises that a flown-through volume does not hide a target behind it, and for targets behind it that holds, within the loop's limit. Nothing is said or done about a target inside it.

The cause is that `Linecast` returns only the first volume met, and a volume holding the start point is met at distance 0. Take a zone spanning z 0 to 100, an enemy box spanning z 10.9 to 11.1, and a move from z 10 to z 12. The cast returns the zone, `Contact` refuses it, and `ExitPoint` gives nothing because the move ends inside the zone. `SweepTo` returns false. For as long as the shell stays in that zone, the sweep finds nothing at all, so the protection against tunnelling is lost exactly there.

A smaller zone fails differently. If it spans z 10.5 to 11.5 around the same enemy, the move leaves it at 11.5, and the next cast starts at about 11.501 because of the small exit nudge. The enemy ends at 11.1, so it is already behind the new start and is never tested.

To see inside a zone I need a cast that skips it. `Linecast` takes one object to ignore, and that slot already holds the shooter, or the shell when there is no shooter. Giving it to the zone would let the shell's own side get in the way. A filter on `Linecast` would be the tidiest answer, but it changes the physics interface for one caller. `OverlapSphere` could collect everything near the move, but it returns a vector, and `SweepTo` is documented as allocating nothing.

What remains is the public `enabled` flag on `TriggerVolume`. Casts consider only active volumes, so a volume switched off for the duration of a query is looked through. I put this in a small scope object, `PassedVolumes`, which holds a fixed array and switches the volumes back on in its destructor. A volume returned by a cast was enabled, so restoring it to true is correct. `Add` finds the volume among its owner's components instead of writing through the hit, because I still have to check whether the hit exposes it as mutable.

The timing of the restore matters. `Contact` sends damage messages and starts the explosion, so arbitrary game code can run there, and it must not see zones that are switched off. `TargetWithin` therefore only returns the target, and its `PassedVolumes` is gone before `SweepTo` calls `Contact`. No fixed step can run between the switches either, so pair tracking does not lose a zone and fire its enter event again. Since the search must now recognise a target without hitting it, the tag rule moves into `IsTarget`, and `Contact` uses the same function. Its results stay the same: enemies go to `HitEnemy`, cargo takes the damage message, and any other tag returns false.

I considered dropping the exit points and simply switching off each volume in turn across the whole move. That would make nested volumes use up the same allowance as volumes in a row, so a crowded zone could hide a target behind it that is found today. Keeping the outer loop as it is and searching only the stretch inside each flown-through volume avoids that. The inner search runs from `start` to the exit, or to `to` when there is no exit, and if it finds nothing the old path continues. A target inside the zone comes before one beyond it, so the first along the move still decides.

The inner search is bounded too. `PassedVolumes` has room for `MAX_SWEPT_VOLUMES`, which is 4, and the outer zone takes one place, so three more flown-through volumes can be set aside before it stops. In the first example the zone is switched off, the second cast from z 10 to z 12 meets the enemy at 10.9, and `Contact` hits it. In the second example the search covers z 10 to about 11.501 and finds the same enemy. A move that meets no such volume makes the same casts as before; each one met costs at least one extra cast.

Tests should pin both examples, and a cargo box inside a zone. They should also check that an enemy inside a zone is hit before another one beyond it, that a target behind a zone holding several other volumes is still hit, and that every zone is enabled again after a hit and after a miss. One receiver should read the zone's flag while it handles the damage message, to confirm that the restore comes first.

@@ -1,9 +1,12 @@
 #include "game/battle/Cannon.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Intersection.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/TriggerVolume.h"
 #include "engine/scene/Object.h"
 #include "game/audio/AudioManager.h"
@@ -15,6 +18,54 @@
 
 namespace game {
 
+namespace {
+
+// What a shell hits; volumes with any other tag are flown through.
+bool IsTarget(const engine::Object& object) {
+    return object.tag == Cannon::ENEMY_TAG || object.tag == Cannon::CARGO_TAG;
+}
+
+// Volumes a search has looked past: switched off so that the next cast meets what they hold, and
+// on again when this goes. No game code and no fixed step may run in between.
+class PassedVolumes {
+public:
+    PassedVolumes() = default;
+    PassedVolumes(const PassedVolumes&) = delete;
+    PassedVolumes& operator=(const PassedVolumes&) = delete;
+    ~PassedVolumes() {
+        for (std::size_t i = 0; i < count; ++i) volumes[i]->enabled = true;
+    }
+    // False when there is no room left.
+    bool Add(const engine::Object& owner, const engine::TriggerVolume& volume) {
+        if (count == volumes.size()) return false;
+        for (const auto& component : owner.Components()) {
+            if (component.get() != &volume) continue;
+            volumes[count] = static_cast<engine::TriggerVolume*>(component.get());
+            volumes[count++]->enabled = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<engine::TriggerVolume*, Cannon::MAX_SWEPT_VOLUMES> volumes{};
+    std::size_t count = 0;
+};
+
+// The first target between `from` and `to` once the volume of `hit`, and others met after it, are
+// looked through; none when there is none. Every volume is switched on again on return.
+engine::Object* TargetWithin(const engine::Physics& physics, std::optional<engine::RaycastHit> hit,
+                             const glm::vec3& from, const glm::vec3& to, const engine::Object* ignore) {
+    PassedVolumes passed;
+    while (hit && hit->object && !IsTarget(*hit->object)) {
+        if (!passed.Add(*hit->object, *hit->volume)) return nullptr;
+        hit = physics.Linecast(from, to, ignore);
+    }
+    return hit && hit->object ? &*hit->object : nullptr;
+}
+
+}  // namespace
+
 SALVO_FIELDS_DEFINE(Cannon, SALVO_FIELD(playerControl), SALVO_FIELD(dmg))
 
 void Cannon::Awake() {
@@ -24,13 +75,11 @@
 void Cannon::OnTriggerEnter(engine::Object& other) { Contact(other); }
 
 bool Cannon::Contact(engine::Object& other) {
-    if (!GetObject().ActiveInHierarchy()) return false;
+    if (!GetObject().ActiveInHierarchy() || !IsTarget(other)) return false;
     if (other.tag == ENEMY_TAG) {
         HitEnemy(other);
-    } else if (other.tag == CARGO_TAG) {
+    } else {
         other.SendMessage(Messages::DAMAGED, dmg);
-    } else {
-        return false;
     }
     Explode();
     return true;
@@ -42,13 +91,16 @@
     // The shooter's own hull and shells are never targets; without a shooter, only this shell.
     const engine::Object* ignore = playerControl ? &playerControl->GetObject() : &GetObject();
     glm::vec3 start = from;
-    // A volume the shell flies through (any other tag) must not hide a target behind it in the
-    // same step: the sweep goes on from where the segment leaves it.
+    // A volume the shell flies through (any other tag) must not hide a target inside or behind it
+    // in the same step: the stretch inside it is searched first, then the sweep goes on from where
+    // the segment leaves it.
     for (int i = 0; i < MAX_SWEPT_VOLUMES; ++i) {
         std::optional<engine::RaycastHit> hit = engine->GetPhysics().Linecast(start, to, ignore);
         if (!hit || !hit->object) return false;
         if (Contact(*hit->object)) return true;
         std::optional<glm::vec3> exit = ExitPoint(*hit->volume, start, to);
+        if (engine::Object* inside = TargetWithin(engine->GetPhysics(), hit, start, exit.value_or(to), ignore))
+            return Contact(*inside);
         if (!exit) return false;
         start = *exit;
     }
